The playback tests treat the message, the playlist and the stream mostly as a block. Completion is tried in one order, and a signal that ended a second playback too could go unnoticed. Only the message is tried ending alone, and the device's stop calls are not checked there.

Please cover every order of completion, each playback ending while the other two go on, a refused stream beside two accepted playbacks, and shutdown after days of missed starts. In each case the log and the device's calls should show that the daemon stops exactly what still plays, so that mix-ups between playbacks are caught.

The daemon has to keep three playbacks apart: a message, a playlist and a stream that were started together. The property that matters at shutdown is that it stops whatever still plays and leaves alone whatever has ended or never began. The present tests touch this from several sides, but they mostly move all three playbacks in step, so a fault that mixes up two of them has room to hide.

EndsWithTheSignalOfItsKind shows the weakness best. It emits sound.PlayPlaylistCompleted, then sound.StreamEnabled with false, then sound.PlayFileCompleted, and waits for one record after each signal. The log is not taken between the signals, only after the third wait. WaitForLog accepts any matching record since the last Take, so a record that came too early satisfies a later wait just as well.

Suppose the daemon wrongly ended the stream on the playlist's completion. The PlayStream record with rtsp://10.0.0.5:8554/live would already be in the log when the test emits StreamEnabled, and the wait for it would return at once. The closing expectation is Ended() without any stop lines, and that would hold too, since the stream would have ended anyway. The test would pass in spite of the fault.

The remedy is to take the log after each signal and compare its TASK COMPLETED records with the single expected one. In the same faulty case, the Take after the first signal returns two records, the playlist's and the stream's, where only the playlist's is expected. The comparison then fails at the signal that caused the trouble. I filter for TASK COMPLETED because this step is about ends; I do not want it to depend on whether the daemon logs anything else at that moment.

The single order is the other limit of that test. Playlist, stream, message is one of six possible orders, and nothing in the property favours it. Once the signals, their values and their records stand in a table, an order is just a list of three places in that table, so all six can be rows. The order used today stays as the first row, and the values stay the same: "another" for the playlist, "another.mp3" for the message and false for the stream.

Ending in turn still finishes with nothing left to stop, so it says nothing about a playback that ends while the others go on. Only AStreamThatIsEnabledGoesOn comes near this: the message ends, and the log is expected to hold STOPPED_ALL.mid(1). The playlist and the stream are never tried as the one that ends alone. I therefore want a test with one row per playback, fed from the same table of ends.

For the stream's row the values work out as follows. After StreamEnabled with false and its record, the daemon is stopped, and the expected lines are Ended with the first two entries of STOPPED_ALL. The expected calls are REQUESTS followed by the first two entries of STOPS. For the playlist's row the first and third entries remain instead, which mid or first cannot express, so a small helper that leaves out one place is worth having.

This relies on REQUESTS, STOPS and STOPPED_ALL having one entry per playback in the order message, playlist, stream. The shared base class for these tests documents that order for all of them, and the existing mid(1) already depends on it for STOPPED_ALL. I store the place in each row of the table of ends and say there what it refers to, so the dependency is stated once.

The log alone is also not enough. AStreamThatIsEnabledGoesOn checks the daemon's records but never asks the device what it was told. A daemon that logged two stops yet sent a third StopPlay for the finished message would pass. Comparing the calls with REQUESTS + STOPS.mid(1) closes that. In the same test I also check that the message's end is the only completion after both signals, so that an enabled stream that was wrongly ended is reported directly and not just through a missing stop line.

Refusal needs the same treatment. WhatWasRefusedIsNotStopped schedules the stream by itself, so a daemon that dropped every playback after one refusal would pass: there is nothing else to stop. The new case uses the full schedule with sound.PlayStream answered with status 9. It expects one record up to level 2, then stops for the message and the playlist only, while the device still sees all three requests.

I choose the stream as the refused one deliberately. It comes last among the three, so once its refusal is logged, the other two have been asked for and answered. Refusing the message would need an extra wait before the shutdown, for a point that this test has no record for. StartPlaying is no use here because it waits until all three play, so the case goes through StartSchedule and RunDue(3). Both refusal tests need the same expected record, and they should build it in one place.

The last gap is in WhatStillPlaysIsNotAskedForAgain. It goes through three days on which each playback's start is reported as still running, and it ends by checking that the device got no new requests. It does not check what the missed starts leave behind. If each of them registered the playback once more, the shutdown might send several stops for it. Stopping the daemon there and expecting STOPPED_ALL once, with REQUESTS + STOPS as the calls, pins that down.

I considered running the partial endings through DeleteActions for each of the ways as well. That helper waits until the actions are deleted, and whether it depends on a full set of stops would still have to be checked. Shutdown through StopDaemon has a clear end and an exit status, and the question here is which playbacks are stopped, not by which route, so I keep to it.

The cost is run time: six rows where there was one test, plus four further daemon starts. Each waits on a record or an exit, not on a fixed delay, so I accept that. No existing expectation becomes weaker: the final signal that nobody waits for, the empty list of stops and the unchanged REQUESTS all still follow the loop, now for every order. The opening comment should also mention the orders and the independence of the playbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests a message, a playlist and a stream started together by StartPlaying against the simulated
  * sound peer, checking the daemon's log lines and the calls the device records. Each playback ends
- * on its own completion signal. Deleting its actions stops each one once. Stopping the daemon
+ * on its own completion signal, in any order, and leaves the others playing; when the daemon ends,
+ * it stops what still plays. Deleting its actions stops each one once. Stopping the daemon
  * stops them within time bounds that depend on how the peer answers StopPlay. A start the peer
  * refused is never stopped, and on later days nothing still playing is requested again.
  */
@@ -20,13 +21,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void EndsWithTheSignalOfItsKind_data() { AddRows(Orders()); }
     void EndsWithTheSignalOfItsKind();
+    void LeavesTheOthersPlayingWhenItEnds_data() { AddRows(Ends()); }
+    void LeavesTheOthersPlayingWhenItEnds();
     void AStreamThatIsEnabledGoesOn();
     void IsStoppedOnceWithItsActions_data() { AddWays(true); }
     void IsStoppedOnceWithItsActions();
     void IsStoppedInBoundedTimeWhenTheSchedulerEnds_data() { AddRows(Bounds()); }
     void IsStoppedInBoundedTimeWhenTheSchedulerEnds();
     void WhatWasRefusedIsNotStopped();
+    void WhatWasRefusedLeavesTheOthersPlaying();
     void WhatStillPlaysIsNotAskedForAgain();
 
 private:
@@ -40,6 +45,32 @@
         int atMost_ms;
     };
     static const QList<Bound>& Bounds();
+
+    // The signal that ends one of the three, and the record of that end.
+    struct End
+    {
+        const char* name;
+        // Its place in REQUESTS, STOPS, STOPPED_ALL and Ends().
+        qsizetype at;
+        const char* signal;
+        QVariantList values;
+        QString record;
+    };
+    static const QList<End>& Ends();
+
+    // An order in which all three end, as places in Ends().
+    struct Order
+    {
+        const char* name;
+        QList<qsizetype> ends;
+    };
+    static const QList<Order>& Orders();
+
+    // Lines that have one for each of the three, without the one at that place.
+    [[nodiscard]] static QStringList Without(QStringList lines, qsizetype at);
+
+    // The level-2 record of a start that the peer refused with that status.
+    [[nodiscard]] static QString RefusedRecord(const Request& request, int status);
 };
 
 const QList<Playing::Bound>& Playing::Bounds()
@@ -53,20 +84,55 @@
     return bounds;
 }
 
+const QList<Playing::End>& Playing::Ends()
+{
+    // The completions carry the names of another message and another playlist, yet the tasks complete.
+    // The stream ends when the peer reports it disabled.
+    static const QList<End> ends{
+        {"message", 0, "sound.PlayFileCompleted", {u"another.mp3"_s},
+         u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: another.mp3"_s},
+        {"playlist", 1, "sound.PlayPlaylistCompleted", {u"another"_s},
+         u"4 [tasks/PlayPlaylist.cpp] TASK COMPLETED | PlayPlaylist: day"_s},
+        {"stream", 2, "sound.StreamEnabled", {false},
+         u"4 [tasks/PlayStream.cpp] TASK COMPLETED | PlayStream: rtsp://10.0.0.5:8554/live"_s}};
+    return ends;
+}
+
+const QList<Playing::Order>& Playing::Orders()
+{
+    static const QList<Order> orders{{"playlist, stream, message", {1, 2, 0}},
+                                     {"playlist, message, stream", {1, 0, 2}},
+                                     {"message, playlist, stream", {0, 1, 2}},
+                                     {"message, stream, playlist", {0, 2, 1}},
+                                     {"stream, message, playlist", {2, 0, 1}},
+                                     {"stream, playlist, message", {2, 1, 0}}};
+    return orders;
+}
+
+QStringList Playing::Without(QStringList lines, qsizetype at)
+{
+    lines.removeAt(at);
+    return lines;
+}
+
+QString Playing::RefusedRecord(const Request& request, int status)
+{
+    return Shown(Answered(request.Records(Outcome::REFUSED), {}, status), 2).first();
+}
+
 void Playing::EndsWithTheSignalOfItsKind()
 {
     QVERIFY(StartPlaying());
     COMPARE_LINES(Device().Calls(), REQUESTS);
-    // The completion carries another playlist's name, yet the playlist task still completes.
-    Device().Emit("sound.PlayPlaylistCompleted", {u"another"_s});
-    QVERIFY(Daemon().WaitForLog(u"4 [tasks/PlayPlaylist.cpp] TASK COMPLETED | PlayPlaylist: day"_s));
-    // The stream ends when the peer reports it disabled.
-    Device().Emit("sound.StreamEnabled", {false});
-    QVERIFY(Daemon().WaitForLog(u"4 [tasks/PlayStream.cpp] TASK COMPLETED | PlayStream: rtsp://10.0.0.5:8554/live"_s));
-    Device().Emit("sound.PlayFileCompleted", {u"another.mp3"_s});
-    QVERIFY(Daemon().WaitForLog(u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: another.mp3"_s));
-    // Discards the log so far, so the check after StopDaemon sees only the shutdown lines.
-    static_cast<void>(Daemon().Take());
+    for (const qsizetype at : Row<Order>().ends)
+    {
+        const End& end = Ends().at(at);
+        Device().Emit(end.signal, end.values);
+        QVERIFY(Daemon().WaitForLog(end.record));
+        // No other playback ends with it. Taking the log each time also leaves only the shutdown
+        // lines for the check after StopDaemon.
+        COMPARE_LINES(Daemon().Take(4).filter(u"TASK COMPLETED"_s), {end.record});
+    }
     // Nobody waits any more.
     Device().Emit("sound.PlayFileCompleted", {u"gong.mp3"_s});
     QCOMPARE(StopDaemon(), 0);
@@ -76,6 +142,19 @@
     COMPARE_LINES(Device().Calls(), REQUESTS);
 }
 
+void Playing::LeavesTheOthersPlayingWhenItEnds()
+{
+    const End& end = Row<End>();
+    QVERIFY(StartPlaying());
+    Device().Emit(end.signal, end.values);
+    QVERIFY(Daemon().WaitForLog(end.record));
+    static_cast<void>(Daemon().Take());
+    QCOMPARE(StopDaemon(), 0);
+    // The other two still played, so they are stopped, and only they.
+    COMPARE_LINES(Daemon().Take(4), Ended(Without(STOPPED_ALL, end.at)));
+    COMPARE_LINES(Device().Calls(), REQUESTS + Without(STOPS, end.at));
+}
+
 void Playing::AStreamThatIsEnabledGoesOn()
 {
     QVERIFY(StartPlaying());
@@ -83,11 +162,14 @@
     Device().Emit("sound.StreamEnabled", {true});
     // Signals come in order: once the next one shows, this one has been heard.
     Device().Emit("sound.PlayFileCompleted", {u"gong.mp3"_s});
-    QVERIFY(Daemon().WaitForLog(u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: gong.mp3"_s));
-    static_cast<void>(Daemon().Take());
+    const QString ended = u"4 [tasks/PlayMessage.cpp] TASK COMPLETED | PlayMessage: gong.mp3"_s;
+    QVERIFY(Daemon().WaitForLog(ended));
+    // Of the two signals, only the message's has ended anything.
+    COMPARE_LINES(Daemon().Take(4).filter(u"TASK COMPLETED"_s), {ended});
     QCOMPARE(StopDaemon(), 0);
     // One stop line fewer than STOPPED_ALL is expected, the message having completed.
     COMPARE_LINES(Daemon().Take(4), Ended(STOPPED_ALL.mid(1)));
+    COMPARE_LINES(Device().Calls(), REQUESTS + STOPS.mid(1));
 }
 
 void Playing::IsStoppedOnceWithItsActions()
@@ -138,14 +220,28 @@
     Time().Set(MONDAY, {8, 29, 52});
     QVERIFY(StartDaemon());
     QVERIFY(RunDue(1));
-    // The expected level-2 line is built from the request's refused records with status 9.
-    const QString refused = Shown(Answered(stream.Records(Outcome::REFUSED), {}, 9), 2).first();
+    const QString refused = RefusedRecord(stream, 9);
     QVERIFY(Daemon().WaitForLog(refused));
     COMPARE_LINES(Daemon().Take(2), {refused});
     QCOMPARE(StopDaemon(), 0);
     COMPARE_LINES(Daemon().Take(4), Ended());
     // Only the start call was made: nothing refused is stopped at shutdown.
     COMPARE_LINES(Device().Calls(), {stream.Call()});
+}
+
+void Playing::WhatWasRefusedLeavesTheOthersPlaying()
+{
+    const QString refused = RefusedRecord(PLAYBACKS[2].Start(), 9);
+    Device().AnswerStatus("sound.PlayStream", 9);
+    QVERIFY(StartSchedule());
+    QVERIFY(RunDue(3));
+    // The stream is asked for last: once its refusal shows, the other two play.
+    QVERIFY(Daemon().WaitForLog(refused));
+    COMPARE_LINES(Daemon().Take(2), {refused});
+    QCOMPARE(StopDaemon(), 0);
+    COMPARE_LINES(Daemon().Take(4), Ended(Without(STOPPED_ALL, 2)));
+    // All three were requested, but only the two that were accepted are stopped.
+    COMPARE_LINES(Device().Calls(), REQUESTS + Without(STOPS, 2));
 }
 
 // Three days, on each of which what has not told its end would be due.
@@ -169,6 +265,10 @@
     }
     // No calls beyond the first day's requests reach the device.
     COMPARE_LINES(Device().Calls(), REQUESTS);
+    // The missed starts add no stops: each playback is stopped once.
+    QCOMPARE(StopDaemon(), 0);
+    COMPARE_LINES(Daemon().Take(4), Ended(STOPPED_ALL));
+    COMPARE_LINES(Device().Calls(), REQUESTS + STOPS);
 }
 
 OZNA_CASE(Playing, Playing)
